The status title tests only ever put the first of the three desktops in front. A title that always took the first desktop's name or number would therefore pass them, although showing the current desktop is the whole point of the title. Please cover the second and third desktops being current, with and without a stored name, on the slim-bar path, and the second desktop with a stored name on the trusted legacy path. Also check that a running delegate's title changes when the current desktop changes and the delegate refreshes. Existing cases must keep their expectations.

The table-driven test builds its simulated machine with `threeDesktops(c.major)`. That helper takes a second parameter, the uuid of the current desktop, which defaults to "U1". The loop never passes it, so every case in the table except "no current space" runs with the first of the three desktops in front. The test's world has three desktops, but the expectations only ever concern one of them.

This matters because the first desktop is the one a wrong implementation picks by accident. Suppose the title code took the first space of the display instead of the one marked as current. The case "legacy, trusted" stores the name "Mail" for U1 and expects " Mail", and such a program would still produce " Mail". The wrong lookup and the right one give the same text in every case, so the table cannot tell them apart.

The case needs one more input, the desktop that is current. I add it to `Case` as a last member, `current`, with the default member initializer "U1". The struct stays an aggregate, so the existing rows remain valid without it and, except for "no current space", keep running with U1 in front. The loop then passes `c.current` as the second argument of `threeDesktops`.

An alternative is to put the member beside `major`, where it would read a little more naturally. That would force a new value into every existing row, although most rows have nothing to say about it. Another is to compute the expected title from the names and the current uuid, but that would repeat the program's logic in the test. A literal expected title in each row keeps a failure easy to read.

On the slim-bar path I want three rows. In the first, U2 is current while U1 is "Mail" and U2 is "Work", and the title must be " Work". Both desktops have names on purpose, because a lookup that uses the wrong uuid then shows a wrong name rather than falling back to a number. In the second row U2 is current and only U1 has a name, so the title must be " Desktop 2". That row catches a name borrowed from another desktop.

The third row has no names at all and U3 in front, and expects " Desktop 3". The existing rows already establish " Desktop 1" as the text for an unnamed first desktop, and the desktops are listed in the order U1, U2, U3. The third one should therefore be numbered 3, and this row pins the number to the desktop's position and not to a constant.

The legacy path gets one row as well: major version 26, trusted, U2 current, with the same two names, expecting " Work" and the ordinary logo. The title code is probably shared between the two paths, but the table already treats them separately because permission matters on only one of them. One row is enough to show that the legacy path follows the current desktop too. I add no untrusted legacy row, since the warning text does not depend on which desktop is in front.

It helps to follow one input through. With the present loop, a row that stores {"U1": "Mail", "U2": "Work"} on version 27 can only yield " Mail", because the world says that U1 is current and a row has no way to say otherwise. With the new loop and `current` set to "U2", the same names yield " Work". A program that always reads the first desktop would still answer " Mail", and both title comparisons would fail under the row's name.

The table still leaves one thing open: each row builds a new delegate and refreshes it once. A title that is right on the first refresh but then sticks would go unnoticed. The user moves between desktops for as long as the program runs, so I add a separate test that keeps one delegate and moves it. It uses the host's `replaceWorld` to change which desktop is current and calls `refresh()` after each move.

In that test U1 is "Mail", U3 is "Music" and U2 has no name. The title starts as " Mail", becomes " Desktop 2", then " Music", and finally " Mail" again. The unnamed desktop in the middle makes the title switch from a name to a number and back to a name, so a name left over from the previous desktop would show up. Returning to U1 checks that coming back works as well as going forward. After each move I compare both the delegate's status item and the title the host recorded, for the reason the fixture's comment gives: a title that is computed but not passed on must fail.

Both tests now need a names.json before the delegate starts, so the two statements that create the store folder and write the file move into a small fixture method, `storeNames`. The loop keeps its own `fs::remove_all(home())`, because only the loop runs several cases in one home folder. The running-delegate test starts with the fresh home that the fixture gives it, so it has nothing to clear.

I leave some neighbouring situations out. A full-screen space in front, or a current uuid that matches no desktop, would be reasonable to cover, but I would have to check what title the program intends there before writing an expectation. The new test goes ahead of `TheShowNameSettingIsReadEachTime`, so the comment that speaks of the last test stays true. That comment only needs a sentence about the test that moves between desktops.

@@ -9,9 +9,17 @@
 // Each case prepares the store, the simulated world and the user defaults, runs refresh() and
 // compares the status item's title and image. The title is checked both on the delegate's status
 // item and in the state the host recorded, so a title that is computed but not passed on would
-// fail. The last test changes a setting on a running delegate and redraws the title without a
+// fail. Another test moves a running delegate from desktop to desktop and refreshes after each
+// move. The last test changes a setting on a running delegate and redraws the title without a
 // refresh.
-class StatusTitleTest : public DelegateTest {};
+class StatusTitleTest : public DelegateTest {
+protected:
+    // Writes the stored names, desktop uuid to name, as the program finds them at its next start.
+    void storeNames(const json& names) const {
+        fs::create_directories(storeFolder());
+        std::ofstream(storeFolder() / "names.json") << names.dump();
+    }
+};
 
 TEST_F(StatusTitleTest, ShowsTheCurrentSpacesNameOrAWarning) {
     struct Case {
@@ -28,6 +36,9 @@
         // name "Mail" is expected as " Mail".
         std::string title;
         std::string image;
+        // The uuid of the desktop in front: U1, U2 or U3. Last, so that only the cases about
+        // another desktop than the first have to give it.
+        std::string current = "U1";
     };
     // An explicit empty object, because a default-made json value is null and would be written to
     // names.json as "null" instead of an empty map.
@@ -43,6 +54,27 @@
          false,
          " Desktop 1",
          "menuBarLogo"},
+        // Both desktops are named, so a title taken from the first one would show the wrong name.
+        {"the stored name, second desktop",
+         27,
+         true,
+         none,
+         {{"U1", "Mail"}, {"U2", "Work"}},
+         false,
+         " Work",
+         "menuBarLogo",
+         "U2"},
+        // The first desktop's name is not borrowed for one without a name.
+        {"only the first named, second desktop",
+         27,
+         true,
+         none,
+         {{"U1", "Mail"}},
+         false,
+         " Desktop 2",
+         "menuBarLogo",
+         "U2"},
+        {"no name, third desktop", 27, true, none, none, false, " Desktop 3", "menuBarLogo", "U3"},
         // As `defaults write` stores it without a type: text, read as the boolean it names.
         {"switched off from a terminal",
          27,
@@ -95,6 +127,15 @@
          " Needs permission",
          "exclamationmark.triangle.fill"},
         {"legacy, trusted", 26, true, none, {{"U1", "Mail"}}, false, " Mail", "menuBarLogo"},
+        {"legacy, trusted, second desktop",
+         26,
+         true,
+         none,
+         {{"U1", "Mail"}, {"U2", "Work"}},
+         false,
+         " Work",
+         "menuBarLogo",
+         "U2"},
         {"slim bar, untrusted", 27, false, none, {{"U1", "Mail"}}, false, " Mail", "menuBarLogo"},
         {"slim bar, pretending",
          27,
@@ -110,9 +151,8 @@
         // All cases share one home folder, so names left by the previous case would otherwise show
         // up in this one.
         fs::remove_all(home());
-        fs::create_directories(storeFolder());
-        std::ofstream(storeFolder() / "names.json") << c.names.dump();
-        auto world = threeDesktops(c.major);
+        storeNames(c.names);
+        auto world = threeDesktops(c.major, c.current);
         world["accessibilityTrusted"] = c.trusted;
         // Removing the entry leaves the host without displays, hence without a current space to
         // name.
@@ -132,6 +172,30 @@
     }
 }
 
+TEST_F(StatusTitleTest, TheTitleFollowsTheCurrentDesktop) {
+    // The desktop in the middle has no name, so a name left over from the one before would show.
+    storeNames({{"U1", "Mail"}, {"U3", "Music"}});
+    auto r = rig(threeDesktops());
+    r->delegate.refresh();
+    EXPECT_EQ(r->delegate.statusMenu().statusItem().title(), " Mail");
+
+    struct Step {
+        const char* current;
+        std::string title;
+    };
+    // Ends on the desktop it began with: going back works as going forward does.
+    const Step steps[] = {{"U2", " Desktop 2"}, {"U3", " Music"}, {"U1", " Mail"}};
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.current);
+        r->host->replaceWorld(threeDesktops(27, step.current));
+        r->delegate.refresh();
+
+        auto item = r->host->recorder().state()["statusItem"];
+        EXPECT_EQ(r->delegate.statusMenu().statusItem().title(), step.title);
+        EXPECT_EQ(item["title"], step.title);
+    }
+}
+
 TEST_F(StatusTitleTest, TheShowNameSettingIsReadEachTime) {
     auto r = rig(threeDesktops());
     // Nothing has been stored for the setting yet, so this also fixes its default: the name is
